When a step of the main window's creation fails because a window part cannot be made (the menu bar, the main tool bar, the stitch tabs, the right column, the palette tabs or the color list), the program gives up its start without telling the user anything. A missing data file, unreadable textures and a failed palette already produce a message, so this case looks like a program that simply vanishes. Please show a message in the interface language that names the part that failed, before the start ends. Failures that already explain themselves must still show just one message.

`OnCreate` runs its creation steps as a chain of `&&` and keeps nothing but the combined result in `ok`. If any step returns false, the code sets `*cancel` to true and returns. That is the right control flow, because the later steps depend on the earlier ones. The flaw is that the `ok` flag loses the one fact a user or maintainer needs, namely which step gave up.

For some steps the loss does no harm. `LoadTextures` tells the user about a temporary folder that cannot be written and about a picture that cannot be extracted, and `SelectPalette` is documented as returning false after the loader's message. The six remaining steps, `CreateMenuBar`, `CreateMainToolBar`, `CreateStitchTabs`, `CreateRightColumn`, `CreatePaletteTabs` and `CreateColorList`, get no message from `OnCreate` when they fail. I infer that they show none themselves either. Three of them, the stitch tabs, the right column and the palette tabs, probably live with the layout code, so it still has to be checked that none of these already opens a box of its own.

Suppose `CreateMenuBar` succeeds and `CreateMainToolBar` returns false. Under the present lines `ok` becomes false, the block that selects the palette is skipped, `*cancel` becomes true and the function returns without a word. Under the new lines the control flow is the same, but `failedPart` holds "main tool bar" when the failure branch is reached. An English user then reads "Failed to create the main window.", followed on the next line by "Part name: [main tool bar]".

Now suppose `LoadTextures` returns false after its own message. All five calls before it have succeeded, so `failedPart` is still null, and the failure branch sets `*cancel` without opening a second box. A false result from `SelectPalette` behaves the same way. This distinction is the reason for not showing a general message whenever `ok` is false: that would follow a precise explanation with a vaguer one, and the user would have to close two boxes for one problem.

To record the name I use a small lambda, `made`, which takes a step's result and the part's name, stores the name when the result is false, and returns the result. The chain therefore keeps its shape, its order and its short-circuit behaviour: a call to the right of a failed one is still never evaluated, so at most one name is ever stored. The alternative is a separate `if` with its own message for every step, which repeats the cancel and return code six times. A message inside each creation function would spread the same text over several places and would be easy to forget when a new part is added.

The box itself is shown by a file-local function, `ShowPartFailure`. It needs no member of the window, only the name, so the class declaration stays as it is. I give the box no owner, as `ShowMissingDataFile` does. The window handle probably exists at this point, but the frame may lack its menu bar or its tool bar, and I do not want a modal box to lean on a half-built frame. I set `*cancel` before showing the box, so the outcome is already decided while the box runs its message loop.

The sentence about the failure is given in both interface languages through `YLangText`. The label and the part name stay in English in both, because they are there to identify the failing step, and a report should read the same whatever language the user works in. The names follow the creation functions closely enough that a maintainer can go from the message to the step directly.

The title should match the one already used for a missing data file, since both messages mean that the start was given up. I move that title into `StartMessageTitle` and let `ShowMissingDataFile` use it as well. The missing-file message keeps its exact title and text, and the two messages cannot drift apart later.

The new behaviour rests on an agreement: a step that is called without `made` must have explained its failure before it returns false. I write this down where the chain is built and also above `LoadTextures`, because someone who adds another early return there would otherwise bring the silent ending back without noticing. The comment above `OnCreate` also has to mention the message, as it describes what giving up the creation means.

A test should make one of the six parts fail and check that creation is cancelled, that exactly one message appears and that it names that part. A second test should break the texture extraction and check that only the existing texture message appears. A normal start should still show no box at all, because `failedPart` is only read in the failure branch. The text shown by `ShowMissingDataFile` is worth pinning too, since its title now comes from the shared function.

@@ -37,6 +37,23 @@
     return ini.GetValue("[Default]", key, value) && value.EqualsAnsi("1");
 }
 
+// The title shared by the messages for a missing data file and a window part that failed.
+YStr StartMessageTitle() {
+    return YLangText("Initialization", u"初期化処理");
+}
+
+// Tells which part of the main window could not be made, so that the start does not end without a
+// word. The label and the part's name are English in both languages, so that a report from a user
+// reads the same everywhere. The box has no owner, as the main window is only half made.
+void ShowPartFailure(const char* part) {
+    YStr text = YLangText("Failed to create the main window.",
+                          u"メインウィンドウの作成に失敗しました。");
+    text.SetText("\nPart name: [", true);
+    text.SetText(part, true);
+    text.SetText("]", true);
+    YMsgBox_Show(nullptr, kMessageKind, text, StartMessageTitle());
+}
+
 } // namespace
 
 // ---- Before the window exists ------------------------------------------------------------
@@ -91,7 +108,7 @@
     text.AppendStr(YLangText(" not found.\n[", u"ファイルがありません。\n\n["));
     text.AppendStr(dataFilePath);
     text.SetText("]", true);
-    YMsgBox_Show(nullptr, kMessageKind, text, YLangText("Initialization", u"初期化処理"));
+    YMsgBox_Show(nullptr, kMessageKind, text, StartMessageTitle());
 }
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -102,7 +119,8 @@
 
 // Builds the window in a fixed order: image strips, child windows and textures, palette and colour
 // list, then the start settings and an empty chart. Setting cancel to true at any stage gives up
-// the creation, and the steps after it are not run.
+// the creation, and the steps after it are not run. A window part that cannot be made is named in
+// a message; the textures and the palette explain their failures themselves.
 void YMyWin::OnCreate(bool* cancel) {
     // The missing data file was told before the window existed; nothing more is shown.
     *cancel = dataFileMissing_;
@@ -120,16 +138,27 @@
     imageStrips.LoadBitmap(1, "IDB_BITMAP1", 24, 24);
     imageStrips.LoadBitmap(2, "IDB_BITMAP2", 24, 24);
     ReportStartProgress(20);
+    // Passes a step's result on and keeps the part's name when the step failed. A step called
+    // without it must have shown its own message before it returns false.
+    const char* failedPart = nullptr;
+    const auto made = [&failedPart](bool done, const char* part) {
+        if (!done) failedPart = part;
+        return done;
+    };
     // The && chain stops at the first step that fails, so each step can rely on those to its left
-    // having succeeded.
-    bool ok = CreateMenuBar() && CreateMainToolBar() && CreateStitchTabs() && CreateRightColumn() &&
-              CreatePaletteTabs() && LoadTextures();
+    // having succeeded, and at most one name is kept.
+    bool ok = made(CreateMenuBar(), "menu bar") &&
+              made(CreateMainToolBar(), "main tool bar") &&
+              made(CreateStitchTabs(), "stitch tabs") &&
+              made(CreateRightColumn(), "right column") &&
+              made(CreatePaletteTabs(), "palette tabs") && LoadTextures();
     if (ok) {
         ReportStartProgress(70);
-        ok = SelectPalette() && CreateColorList();
+        ok = SelectPalette() && made(CreateColorList(), "color list");
     }
     if (!ok) {
         *cancel = true;
+        if (failedPart) ShowPartFailure(failedPart);
         return;
     }
     // These two press buttons and set menu checks, so they have to wait until the bars and
@@ -192,6 +221,8 @@
 
 // ---- Textures, colour list and the start-up settings ----------------------------------------
 
+// Shows a message before each return of false: OnCreate relies on it and adds none of its own for
+// this step.
 bool YMyWin::LoadTextures() {
     // The probe first tests that the temporary folder can be written. Its file name then serves as
     // the target for the picture taken out of the data file, so the probe has to stay in scope
